When a window on Windows comes up with a blank, wrongly scaled or sleeping page, the WebView2 host leaves no trace of what it decided. It quietly puts the profile under the temporary directory when there is no local data directory, falls back to scale 1.0 when the DPI is unknown, and passes on a page key that the bundle lacks. Please write these decisions to the debugger output, together with the profile folder, the starting scale, visibility and scale changes, and navigations. Messages about a window should carry its label. Navigation addresses must stay out of the output, and the page's behaviour must not change.

The host makes several decisions that affect whether a page shows up properly, and it makes them silently. `profile_folder` chooses between the directory from `app_cache_dir` and a folder under the temporary directory, and returns the result without a word. `window_scale` turns a DPI of 0 into a scale of 1.0, which looks exactly like a real 96 dpi monitor. The `find_page` callback returns whatever `shell.bundle().find(key)` gives, and an empty optional goes on to the web view with no note here that the key was missing. Someone faced with a blank or blurry page has to attach a debugger and step through the host to learn which of these happened.

The first question is where the messages go. This is the code behind the Win32 windows, so the process probably has no console, and anything written to standard error would be lost. Neither this code nor the shell interfaces it works with offer a logger, and introducing one for the whole program is a larger decision than this task needs. `OutputDebugStringW` comes with the Windows headers that the host already relies on for `HWND` and `GetDpiForWindow`. It needs no setup and no file, and both a debugger and a debug output viewer can pick it up. A small `diagnose` function adds the prefix `WebView2 host: ` and the line end, so the messages are easy to filter.

I choose the wide version because the profile folder is a native Windows path and can contain characters that the ANSI code page lacks. Window labels and page keys, on the other hand, are narrow strings, which I take to be UTF-8. They therefore go through a helper, `utf16_text`, which calls `MultiByteToWideChar` with `CP_UTF8` and no error flag, so that malformed bytes become replacement characters and the message still comes out. An empty label gives an empty wide string, because the size query returns 0. Some viewers may still reduce the text to the ANSI code page, which is acceptable for diagnostics.

For the profile I want two facts: that the fallback was taken, and which folder resulted. The fallback message comes only when `local` is empty, while the folder message comes on every call. The path expression itself stays as it is; its result is just held in a local variable long enough to be written out. The variable is not `const`, so returning it can still move or elide the path.

For the starting scale, one message with both the scale and the raw DPI is better than a special warning. Take a window labelled `main` at 144 dpi. Today `window_scale` returns 1.5 and says nothing; afterwards it still returns 1.5 and writes `WebView2 host: "main": starts at scale 1.5, DPI 144`. If `GetDpiForWindow` answers 0, the function returns 1.0 both before and after, and the message ends in `scale 1, DPI 0`. A genuine 96 dpi window ends in `scale 1, DPI 96`, so the two cases that used to look the same are now distinct. To name the window, the function has to receive the label as well as the handle.

Several windows can exist at once, since `Win32Window` makes a host for each one, so a message without a label would be hard to use. The host therefore keeps the label already converted, in a member `label_`. Its position matters: members are initialized in declaration order, and the initializer of `view_` uses the label for both `window_scale` and `services`. It has to be declared ahead of `view_`, and I put a comment there so that nobody reorders the members later.

Visibility reaches the view by three routes: the `showing` handler, the `hidden` handler and the check with `IsWindowVisible` at the end of the constructor. I route all three through one private `set_visible`, which writes the message and then calls the view. This shows in particular whether the constructor found the window already on screen. It is worth recording because a hidden page is suspended a few seconds later, so a page that seems frozen may simply never have been told that it is visible. A scale change goes through a similar `set_scale`, and both pass their argument on unchanged.

The missing page is probably the most useful message. If a page of the window `main` asks for the key `/missing.html` and the bundle lacks it, the callback returns an empty optional today and nothing is recorded. With the change it returns the same empty optional and writes `WebView2 host: "main": the bundle has no page /missing.html`. A key that is found produces no message, because a normal page load would otherwise drown out the interesting lines. The lambda captures its own copy of the label, so the callback does not depend on the lifetime of the host, and `std::function` can still copy it.

For navigation I record only that an address was handed to the view of a given window. The address can carry a query that concerns nobody but the user, and debug output is readable by other tools in the session, so I leave the address out and say why in a comment. The message also must not claim too much: as the existing comment says, the return value of `true` means only that the address was passed on, so the wording is `navigation passed on`.

I deliberately leave some things without a message. Changes of the client area probably arrive at every step while the user drags a border, and they would flood the output. The timers and the work posted to the main thread are plain forwarding, with no decision taken in the host. If the WebView2 runtime is missing, start-up ends with a `StartError`, which the process reports anyway, so a second text here would add nothing.

A test cannot easily read the debugger output, and I would not build an interface just for that. What deserves pinning down is that results stay the same: `find_page` still returns the page for a known key and nothing for an unknown one, and the scale is still 1.5 at 144 dpi and 1.0 at DPI 0. The messages themselves are best checked by hand with a debugger attached, by opening a window, hiding it and moving it to a monitor with another scale. The order of construction is the one detail to review with care, because using `label_` before its initialization would compile.

@@ -1,7 +1,10 @@
 // The WebView2 engine behind the Win32 windows: one environment for the process, one web view
 // per window.
 
+#include <format>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/start_error.h"
 #include "shell/support/data_dir.h"
@@ -18,14 +21,33 @@
 using webview2::WebView;
 using webview2::WebViewRuntime;
 
+// Writes one line to the debugger output; the program has no console to write to.
+void diagnose(const std::wstring& text) {
+  ::OutputDebugStringW((L"WebView2 host: " + text + L"\n").c_str());
+}
+
+// UTF-8 text as the debugger output takes it. Malformed bytes become replacement characters, so
+// that a bad label or key still gets its line.
+std::wstring utf16_text(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The profile holds the engine's caches, which must not roam with the user: it lives in the
 // local application data, beside nothing the user keeps.
 std::filesystem::path profile_folder() {
   const auto local = app_cache_dir(kApplicationId);
   // With no local data directory to be had, the profile goes under the temporary directory, in a
   // folder named by the application id.
-  return webview2::webview_user_data_folder(
+  if (!local)
+    diagnose(L"no local data directory, the profile goes under the temporary directory");
+  auto folder = webview2::webview_user_data_folder(
       local ? *local : std::filesystem::temp_directory_path() / kApplicationId);
+  diagnose(std::format(L"profile folder {}", folder.wstring()));
+  return folder;
 }
 
 // Owns the runtime that each WebView2Host's view borrows by reference, so the engine must outlive
@@ -41,9 +63,12 @@
 
 // At 144 dpi, over the default 96, this gives 1.5. GetDpiForWindow answers 0 for an invalid
 // window, and the scale is then 1.0.
-double window_scale(HWND window) {
+double window_scale(HWND window, std::wstring_view label) {
   const UINT dpi = ::GetDpiForWindow(window);
-  return dpi ? static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI : 1.0;
+  const double scale = dpi ? static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI : 1.0;
+  // The DPI is told too: 0 sets the fallback apart from a monitor that really has scale 1.
+  diagnose(std::format(L"\"{}\": starts at scale {}, DPI {}", label, scale, dpi));
+  return scale;
 }
 
 class WebView2Host final : public WebViewHost {
@@ -51,21 +76,24 @@
   // The downcast is unchecked: it holds because make_web_engine below creates no other kind of
   // engine.
   explicit WebView2Host(const WebViewPlace& place)
-      : view_(static_cast<WebView2Engine&>(place.shell.web_engine()).runtime(), place.parent,
+      : label_(utf16_text(place.options.label)),
+        view_(static_cast<WebView2Engine&>(place.shell.web_engine()).runtime(), place.parent,
               {.label = place.options.label,
                .url = place.options.url,
                .navigation = place.options.navigation,
                .events = place.options.events,
-               .scale = window_scale(place.parent)},
-              services(place.shell)),
-        watch_(place.parent, {.showing = [this] { view_.set_visible(true); },
-                              .hidden = [this] { view_.set_visible(false); },
-                              .scale_changed = [this](double s) { view_.set_scale(s); }}) {
+               .scale = window_scale(place.parent, label_)},
+              services(place.shell, label_)),
+        watch_(place.parent, {.showing = [this] { set_visible(true); },
+                              .hidden = [this] { set_visible(false); },
+                              .scale_changed = [this](double s) { set_scale(s); }}) {
     // The view starts out hidden, so a window that is already on screen is reported to it here.
-    view_.set_visible(::IsWindowVisible(place.parent) != FALSE);
+    set_visible(::IsWindowVisible(place.parent) != FALSE);
   }
 
   bool navigate(const std::string& url) override {
+    // The address stays out of the output: its query may concern nobody but the user.
+    diagnose(std::format(L"\"{}\": navigation passed on", label_));
     view_.navigate(url);
     // True says only that the address was passed on, not that the page loaded.
     return true;
@@ -76,9 +104,15 @@
  private:
   // The callbacks hold the shell by reference and the pointers lead into it, so the shell must
   // outlive the view.
-  static webview2::WebViewServices services(Win32Shell& shell) {
+  static webview2::WebViewServices services(Win32Shell& shell, const std::wstring& label) {
     return {
-        .find_page = [&shell](std::string_view key) { return shell.bundle().find(key); },
+        .find_page =
+            [&shell, label](std::string_view key) {
+              auto page = shell.bundle().find(key);
+              if (!page)
+                diagnose(std::format(L"\"{}\": the bundle has no page {}", label, utf16_text(key)));
+              return page;
+            },
         .capability = &shell.access(),
         .commands = &shell.commands(),
         .run_on_main = [&shell](std::function<void()> work) { shell.run_on_main(std::move(work)); },
@@ -90,6 +124,17 @@
     };
   }
 
+  void set_visible(bool visible) {
+    diagnose(std::format(L"\"{}\": page {}", label_, visible ? L"visible" : L"hidden"));
+    view_.set_visible(visible);
+  }
+  void set_scale(double scale) {
+    diagnose(std::format(L"\"{}\": scale changed to {}", label_, scale));
+    view_.set_scale(scale);
+  }
+
+  // The window's label for the diagnostics. Declared before view_, whose initializer uses it.
+  const std::wstring label_;
   WebView view_;
   // Declared after view_, so that it is built later and destroyed first: its callbacks use view_.
   ParentWatch watch_;
